The saving pot's dialog has four payout rates, each with its own collect button, but the test for emptying the pot only does it at x3. There it taps only one of the two greyed lower buttons. A button that pays the wrong rate at the bottom or top of the scale could go unnoticed by that test. Please cover collecting at x1 and at x5 with the same checks as x3, and have each of these tests confirm that every greyed lower button gives nothing and uses up neither the money nor the videos.

The test CollectingAtTimesThreeEmptiesThePotIntoTheCoins puts 200 in the pot, sets AdCount to MiscConfig::MaxAdCount3(), opens the dialog and taps free3Btn. It then expects 600 more coins, an empty pot, no videos left, the right banner and the tiers back at x1. That is a thorough check of one rate out of four.

The rates do not share a button, so success at x3 says little about the others. SavingPotDialog has freeBtn, free2Btn, free3Btn and free5Btn, and each one has a small handler of its own that passes 1, 2, 3 or 5 to OnAdFreeClick. A wrong number or a wrong binding in one of them affects only that button. The x3 test passes regardless.

The grey side has a similar hole. With x3 reached, both x1 and x2 are below it, but the test taps only free2Btn. If the x1 button stayed usable there, a player could spend the videos and get the lowest payout, and this test would not see it. After the grey tap it also checks only SavedMoney, not the coins or the videos.

Take a concrete fault: free5Btn is bound to the handler for rate 3. Under the present x3 test, 200 in the pot still becomes 600 coins through free3Btn, and the label check still reads "+1000" from count5Text, so everything passes. With an x5 case, the same fault yields before + 600 where before + 1000 is expected, and the failure points straight at the rate.

The simplest way is to copy the x3 test twice and change the numbers. I don't want that: the block after the tap holds seven expectations, and three copies would drift apart. I would rather move those checks into the fixture, in a helper that takes the tier, so that every rate is held to the same standard.

The helper has to know, for a tier, its rate, the video count it needs and its two buttons. That knowledge already sits in the fixture twice: WatchVideo lists the four video buttons from the lowest up, and Tiers() pairs each video button with its collect button. A third list would be one too many. A small PayoutTier struct with pointers to members, gathered in kTiers, can serve all three uses.

Pointers to members suit this because the fixture looks the dialog up anew on every call and keeps no pointers to it. The table can be constexpr and hold no state, and each use applies it to whatever Dialog() returns at that moment. The threshold is a pointer to the static MiscConfig function rather than a number, so it is read when the test runs and follows the configuration in force.

WatchVideo and Tiers() must behave as they do now. kTiers runs x1, x2, x3, x5, the same order as both existing lists, so WatchVideo still taps the first video button that is active in the hierarchy, and Tiers() still returns its strings in the order that the comparisons expect. Only the source of the buttons changes.

A parameterised gtest would be the other natural shape. I avoid it because MenuRun builds its data folder name from the test's name, and a parameterised name contains a slash. That would turn the folder into a nested path, whose parent the fixture's clean-up would leave behind. Plain TEST_F cases with a shared helper keep the folder names as they are.

Looping over the rates inside one test is possible too, since the dialog stays open after a payout. But then a later rate would start from whatever the earlier one left, including a banner that may still be showing. Separate tests give each rate a fresh engine and a fresh data folder, and a failure names its rate in the test name.

Collecting at a tier goes in this order: note the coins, tap every grey button below the reached tier, and after each tap expect the pot, the coins and the video count to be unchanged. Then tap the reached tier's own button and expect the payout. For x1 there is no lower tier, so the loop ends at once. For x5 it taps x1, x2 and x3, and for x3 it now taps x1 as well as x2.

With the default thresholds, the x1 case opens with 0 videos and 200 coins saved, and ends with 200 more coins. The x5 case opens with 10 videos, and ends with 1000 more. Both finish with SavedMoney and AdCount at 0, the dialog's money at "0" and the tiers reading collect, video, video, video. The banner must name 200 or 1000 respectively, so a wrong amount in the message is caught as well.

The amount stays at 200, because the x3 test already shows that a pot of 200 is accepted. I set AdCount exactly to the threshold in each case. What collecting does with videos beyond the threshold is a separate question: the present lines don't show whether the surplus is dropped or kept, so I won't pin it down here. The x2 payout is probably exercised by the longer run through the play screen, which is why I add only the two ends of the scale.

The label and progress checks stay in the x3 test. They concern what the dialog shows before any tap, and "+400", "+600" and "+1000" are already read there together. The helper starts by asserting that the dialog is open, so a failed opening ends in a clear failure instead of a null dereference while collecting. The opening comment of the tests should also say that collecting is covered at each of the rates, which holds provided that the longer run does collect at x2.

@@ -1,5 +1,5 @@
 // The saving pot from the main menu as the player sees it: the four tiers' buttons at the video
-// counts around their thresholds, collecting at the highest rate reached, collecting below the
+// counts around their thresholds, collecting at each of the four rates, collecting below the
 // minimum refused, and a whole run: lines finished on the play screen send coins to the pot,
 // the menu's button wobbles, simulated videos raise the rate and the pot is emptied into the
 // coins.
@@ -38,6 +38,24 @@
 // moving or renaming the node in the menu breaks both.
 constexpr const char* kPotButton = "Menu/Group/MainBoard/Panels/Strip/LobbyBoard/BG/Row/Pot";
 
+// One payout tier of the dialog: its rate, the videos it needs and its two buttons.
+struct PayoutTier {
+    int rate;
+    int (*videosNeeded)();
+    platform::Ref<platform::Button> SavingPotDialog::*video;
+    platform::Ref<platform::Button> SavingPotDialog::*collect;
+};
+constexpr PayoutTier kTimesOne{1, &MiscConfig::MaxAdCountNormal, &SavingPotDialog::adBtn,
+                               &SavingPotDialog::freeBtn};
+constexpr PayoutTier kTimesTwo{2, &MiscConfig::MaxAdCount2, &SavingPotDialog::ad2Btn,
+                               &SavingPotDialog::free2Btn};
+constexpr PayoutTier kTimesThree{3, &MiscConfig::MaxAdCount3, &SavingPotDialog::ad3Btn,
+                                 &SavingPotDialog::free3Btn};
+constexpr PayoutTier kTimesFive{5, &MiscConfig::MaxAdCount5, &SavingPotDialog::ad5Btn,
+                                &SavingPotDialog::free5Btn};
+// From the lowest rate up; the helpers below rely on that order.
+constexpr PayoutTier kTiers[] = {kTimesOne, kTimesTwo, kTimesThree, kTimesFive};
+
 // The helpers look the pot, the dialog and the menu's button up anew on every call and keep no
 // pointers, so a test can go on using them after a dialog closes or the player returns from a
 // game. Run() has to come first: Coins(), Pot() and MenuButton() dereference what they find
@@ -66,9 +84,10 @@
         // Tried from the lowest tier up. A tier that already offers collecting has its video
         // button hidden and is passed over: with thresholds 0, 3, 6 and 10 and no video watched
         // yet, x1 shows its collect button, so the tap lands on the x2 video button.
-        for (auto* button : {&dialog.adBtn, &dialog.ad2Btn, &dialog.ad3Btn, &dialog.ad5Btn}) {
-            if (!(*button)->GetNode()->ActiveInHierarchy()) continue;
-            ASSERT_TRUE(TapInside(bot, (*button)->GetNode(), ""));
+        for (const PayoutTier& tier : kTiers) {
+            const platform::Ref<platform::Button>& button = dialog.*tier.video;
+            if (!button->GetNode()->ActiveInHierarchy()) continue;
+            ASSERT_TRUE(TapInside(bot, button->GetNode(), ""));
             bot.Wait(seconds);
             ASSERT_TRUE(bot.Tap("ShellAdvert/Card/Close")) << bot.Error();
             bot.Frames(2);
@@ -111,9 +130,47 @@
     // In the order x1, x2, x3, x5, the same as Case::tiers, so the two vectors compare directly.
     std::vector<std::string> Tiers() {
         SavingPotDialog& d = *Dialog();
-        return {
-            Tier(d.adBtn, d.freeBtn, d.greyBtnColor), Tier(d.ad2Btn, d.free2Btn, d.greyBtnColor),
-            Tier(d.ad3Btn, d.free3Btn, d.greyBtnColor), Tier(d.ad5Btn, d.free5Btn, d.greyBtnColor)};
+        std::vector<std::string> shown;
+        for (const PayoutTier& tier : kTiers) {
+            shown.push_back(Tier(d.*tier.video, d.*tier.collect, d.greyBtnColor));
+        }
+        return shown;
+    }
+    // Opens the dialog on a pot of `money` with exactly the videos that `reached` needs.
+    void OpenAt(platform::Automation& bot, const PayoutTier& reached, int money) {
+        Pot().AddMoney(money);
+        Pot().AdCount = reached.videosNeeded();
+        OpenDialog(bot);
+    }
+    // With the dialog open at `reached`: the grey buttons below it give nothing, its own button
+    // empties the pot into the coins at its rate.
+    void CollectAt(platform::Automation& bot, const PayoutTier& reached) {
+        ASSERT_NE(Dialog(), nullptr);
+        const int saved = Pot().SavedMoney;
+        const int before = Coins();
+        for (const PayoutTier& tier : kTiers) {
+            if (tier.rate >= reached.rate) break;
+            ASSERT_TRUE(TapInside(bot, (Dialog()->*tier.collect)->GetNode(), ""));
+            bot.Frames(2);
+            EXPECT_EQ(Pot().SavedMoney, saved) << "grey x" << tier.rate;
+            EXPECT_EQ(Pot().AdCount, reached.videosNeeded()) << "grey x" << tier.rate;
+            EXPECT_EQ(Coins(), before) << "grey x" << tier.rate;
+        }
+
+        const int payout = saved * reached.rate;
+        ASSERT_TRUE(TapInside(bot, (Dialog()->*reached.collect)->GetNode(), ""));
+        bot.Frames(2);
+        EXPECT_EQ(Coins(), before + payout);
+        EXPECT_EQ(Pot().SavedMoney, 0);
+        // Collecting uses up the videos as well as the money, so the rate falls back to x1, as
+        // the tiers read below confirm. The dialog stays open after the payout, which is why it
+        // can still be read.
+        EXPECT_EQ(Pot().AdCount, 0);
+        EXPECT_EQ(ShownBanner(), text::LocalizedUtil::T(text::LString::UI_Get_Coins,
+                                                        {std::to_string(payout)}));
+        EXPECT_EQ(Dialog()->moneyText->GetText(), "0");
+        EXPECT_EQ(Tiers(), (std::vector<std::string>{"collect", "video", "video", "video"}));
+        EXPECT_FALSE(MenuButton().Wobbling());
     }
 };
 
@@ -157,11 +214,9 @@
     Run();
     platform::Automation bot(*engine_);
     bot.Wait(0.6);
-    Pot().AddMoney(200);
-    // Exactly the x3 threshold, set before the dialog opens. The labels still show each tier's own
-    // payout, whichever is reached: 200 * 2 = 400, 200 * 3 = 600, 200 * 5 = 1000.
-    Pot().AdCount = MiscConfig::MaxAdCount3();
-    OpenDialog(bot);
+    OpenAt(bot, kTimesThree, 200);
+    // The labels show each tier's own payout, not only the reached one's: 200 * 2 = 400,
+    // 200 * 3 = 600, 200 * 5 = 1000.
     EXPECT_EQ(Dialog()->moneyText->GetText(), "200");
     EXPECT_EQ(Dialog()->count2Text->GetText(), "+400");
     EXPECT_EQ(Dialog()->count3Text[0]->GetComponent<platform::Text>()->GetText(), "+600");
@@ -169,24 +224,25 @@
     bot.Wait(1.2);
     EXPECT_NEAR(Dialog()->progressImg->FillAmount(), 0.2f, 1e-4) << "200 of 1000";
 
-    // The x2 button is grey once x3 is reached: a tap on it gives nothing.
-    ASSERT_TRUE(TapInside(bot, Dialog()->free2Btn->GetNode(), ""));
-    bot.Frames(2);
-    EXPECT_EQ(Pot().SavedMoney, 200);
-
-    const int before = Coins();
-    ASSERT_TRUE(TapInside(bot, Dialog()->free3Btn->GetNode(), ""));
-    bot.Frames(2);
-    EXPECT_EQ(Coins(), before + 600);
-    EXPECT_EQ(Pot().SavedMoney, 0);
-    // Collecting uses up the videos as well as the money, so the rate falls back to x1, as the
-    // tiers read below confirm. The dialog stays open after the payout, which is why it can still
-    // be read.
-    EXPECT_EQ(Pot().AdCount, 0);
-    EXPECT_EQ(ShownBanner(), text::LocalizedUtil::T(text::LString::UI_Get_Coins, {"600"}));
-    EXPECT_EQ(Dialog()->moneyText->GetText(), "0");
-    EXPECT_EQ(Tiers(), (std::vector<std::string>{"collect", "video", "video", "video"}));
-    EXPECT_FALSE(MenuButton().Wobbling());
+    CollectAt(bot, kTimesThree);
+}
+
+// The lowest rate: no video watched and no grey button below it, the pot is paid out as it is.
+TEST_F(MainMenuSavingPot, CollectingAtTimesOnePaysThePotAsItIs) {
+    Run();
+    platform::Automation bot(*engine_);
+    bot.Wait(0.6);
+    OpenAt(bot, kTimesOne, 200);
+    CollectAt(bot, kTimesOne);
+}
+
+// The highest rate: all three buttons below it are grey.
+TEST_F(MainMenuSavingPot, CollectingAtTimesFivePaysThePotFiveTimes) {
+    Run();
+    platform::Automation bot(*engine_);
+    bot.Wait(0.6);
+    OpenAt(bot, kTimesFive, 200);
+    CollectAt(bot, kTimesFive);
 }
 
 TEST_F(MainMenuSavingPot, CollectingBelowTheMinimumIsRefusedAndKeepsThePot) {
